The close, minimise and tray-menu buttons in the dialog title bar are only images, so a new user has to click one to learn what it does. Resting the pointer on one of these buttons should show a short tool tip naming its action.

The constructor of `c_dialog_base` makes the window frameless, reserves the border through the content margins and sets a white palette. Nothing there gives the title buttons a description. They are rectangles of the dialog rather than child widgets, so I can't call `setToolTip` on each of them. A `QEvent::ToolTip` over a button therefore gets the same treatment as one anywhere else on the dialog's own surface: the dialog-wide tip if a derived class sets one, otherwise nothing.

I want to answer that event by position. Overriding `event()` would mean changing the class declaration, and the feature doesn't need that. Switching the dialog's own tool tip on mouse moves would need mouse tracking, and it could leave a stale text behind when the pointer jumps quickly onto a child control. A small event filter, owned by the dialog and private to this source file, avoids both problems. It asks the dialog for `close_rect()`, `minimise_rect()` and `more_rect()` at the moment of the event, so the tips follow the buttons when the dialog is resized.

In a dialog 300 pixels wide, `close_rect()` is `QRect(268, 3, 16, 16)`. A tool tip event at (276, 11) shows no button name today; with the filter it shows "Close". An event at (150, 11) lies outside all three rectangles, so the filter returns false and Qt handles it as before, including any tip that a derived dialog sets for itself. Passing the button rectangle to `QToolTip::showText` lets Qt hide the tip once the pointer leaves that button.

The third button has the tip "Tray menu" even when no tray window is set, because the tip describes the button and not its current state. The texts go through `c_dialog_base::tr`, so they can be translated. A test should send a `QHelpEvent` to the centre of each button and check `QToolTip::text()`, then check that a point between buttons gets none of the three names. Events of other types pass through the filter untouched, so presses and drags behave as they do now.

@@ -9,6 +9,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <utility>
 
 #include "skin/c_mem_dc.h"
 #include "skin/i_tray_window.h"
@@ -21,6 +23,29 @@
 constexpr int border_top = c_dialog_base::frame_thickness + c_dialog_base::caption_button_height;
 constexpr int border_side = c_dialog_base::frame_thickness + 1;
 
+// Names the title buttons in a tool tip. They are painted images and not widgets, so the tip is
+// chosen by hit rectangle; elsewhere the dialog's usual tool tip handling applies.
+class title_button_tips : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* dialog = static_cast<c_dialog_base*>(watched);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::pair<QRect, QString> tips[] = {
+        {dialog->close_rect(), c_dialog_base::tr("Close")},
+        {dialog->minimise_rect(), c_dialog_base::tr("Minimise")},
+        {dialog->more_rect(), c_dialog_base::tr("Tray menu")}};
+    for (const auto& [button, text] : tips) {
+      if (!button.contains(help->pos())) continue;
+      QToolTip::showText(help->globalPos(), text, dialog, button);
+      return true;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 c_dialog_base::c_dialog_base(QWidget* parent)
@@ -30,6 +55,7 @@
   QPalette white = palette();
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
+  installEventFilter(new title_button_tips(this));
 }
 
 QRect c_dialog_base::title_bar_rect() const {
